The pave bench reports for an instance only the density of paves built from single copies in one orientation. Many parts, triangles above all, pave far tighter when a copy is nested against another turned by half a turn, so the printed figure understates what paving can reach. For each instance, also report the matrix density when copies may be laid in such pairs, with its own search time. Pair only where the allowed orientations contain both positions, and count a leftover odd copy as a single. The present density and time figures must keep their meaning.

The loop in instance goes over the allowed orientations of an item, builds a Shape that holds exactly one polygon, and asks PAVHIT for the pitches in priority 1 and priority 2. It keeps the densest result and adds its cell to cells, weighted by demand. Every matrix it can measure is therefore a repetition of one contour in one orientation. A part that leaves half of its cell empty is reported that way, even when a turned copy would fit into the gap.

A right triangle with legs 40 and 30 shows the effect. Its area is 600. Ignoring the small pitch margins, a single pave needs 40 along and 30 across, so the cell is 1200 and the density is 0.500. Two such triangles joined at the hypotenuse make a 40 x 30 rectangle, which paves with the same pitches but holds two parts. That gives 600 of matrix area per part and a density of about 1.0. The present code has no way to arrive at the second number.

The kernel is already prepared for this. Its header describes a Shape as one or more closed polygons and names a turned pair as an example, and contact_distance gives the travel until one shape meets another. The bench only has to build the pair and hand it to PAVHIT as both drive and contour, as it does for a single part. I prefer that to deriving pair pitches in the bench, because the figures should measure the kernel and not a second implementation of it.

The pitch query and the comparison are the same for one polygon and for two, so I move them into try_pave. It divides the cell by the number of polygons in the shape, which turns the matrix area into area per copy. The density is then the area of the first polygon over that cell, which holds for a pair because both polygons are the same part. With one polygon the division is by 1, so the single density comes out exactly as it does today.

To form a pair, try_pairs holds the part at its orientation and lets the copy turned by a further 180 degrees travel towards it, once from the right and once from above. How well the two interlock depends on the offset across the direction of travel, and the best offset is not known beforehand. I sample it in steps of an eighth of the part's extent. With kPairSteps at 8, k runs from -7 to 7, which gives 15 offsets per direction and 30 placements per orientation. The bench gets a good pair this way, though not a proven optimum, and the comment on try_pairs should say so.

The start position needs some care. The copy is the part mirrored through the origin, so its box runs from -x1 to -x0 and from -y1 to -y0. Moving it by x0 + x1 and y0 + y1 lays it on the part's own box, and from there it starts one unit beyond the right or upper side. The two are clear of each other before the travel begins. At offsets strictly inside the extent their projections overlap, so I expect a contact each time, but a placement with found false is skipped anyway.

After contact I hold the copy back by kPitchMargin. The header says this clearance is added to every measured pitch, so the gap inside a pair follows the same rule as the gap between neighbours. For the triangle, the copy coming from the right at offset 0 starts 41 away and travels about 41, which ends with its box on the part's box apart from that margin. The density therefore lands slightly below 1.0 rather than on it.

Not every part may be turned freely. The orientations come from the instance, and a pair uses two of them, so has_half_turn looks for an orientation that lies 180 degrees from the current one. It compares with std::remainder over 360, so 0 and 180 match in either order, and so do 90 and 270. An item with an empty orientation list is treated as fixed at 0 by the single search. It has no partner orientation either, so it simply keeps its single cell.

The pair search starts from the item's single result and replaces it only when a pair is denser. A rectangle, which gains nothing from turning, thus keeps essentially its old cell. For items that have a single pave, the second density cannot fall below the first.

Demand needs attention too, because a pair consumes two copies. I charge the pair cell for demand / 2 * 2 copies and the single cell for the remainder. Five of the triangles above then take 4 x 600 + 1200 = 3600 for an area of 3000, which gives 0.833, while the single figure stays at 0.500. A part demanded once contributes only its single cell, so a pair that could never be laid does not flatter the result.

Timing is the other figure I must not disturb. The present time covers the single search, and the pair search makes many more PAVHIT calls, so mixing the two would make the existing number useless for comparison. I keep the single results in a vector, take the first time after that loop, and run the pairs in a second loop with a clock reading of its own. The line keeps its present text up to the first time, and the pair density and pair time follow at its end. A script that reads the line by its leading fields should still work, but one that expects the line to end after the first time would need a look.

A test should pin down the triangle with orientations 0 and 180: about 0.500 single and just under 1.0 paired at demand 2, then 0.833 at demand 5. With only orientation 0 allowed, both densities must be equal. The same equality must hold for demand 1, whatever the orientations are. It is also worth checking on a real instance that the second density is at least the first.

@@ -1,8 +1,10 @@
 // Pave figures: for every part of an instance the best single-part pave
 // (orientations allowed by the instance, both priorities) with its matrix
-// density (part area over pitch along x pitch across), and a plate of 500
+// density (part area over pitch along x pitch across), the same with copies
+// laid in half-turn pairs where the instance allows them, and a plate of 500
 // flanges laid as a square pave and by the circle packing.
 //   pave_bench [ESICUP_DIR]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 // Measures how densely single-part paves fill their matrix cells and how long finding them takes.
 // instance turns each item to its allowed orientations, keeps the tightest pitches pv::PAVHIT
-// finds and weights them by demand; flanges compares two layouts of one round part on a plate.
+// finds and weights them by demand, then searches again with pairs of copies half a turn apart;
+// flanges compares two layouts of one round part on a plate.
 // Times are differences between now_ms readings, whose steady clock never steps back. An instance
 // that cannot be opened or parsed prints a line and the run goes on.
 double now_ms() {
@@ -32,6 +35,58 @@
   pv::Poly p;
   for (const auto& q : in) p.push_back({q.x * c - q.y * s, q.x * s + q.y * c});
   return p;
+}
+
+// The tightest pave found for a part: its density and the matrix area one copy takes.
+struct Cell {
+  double density = 0, area = 0;
+};
+
+// Paves s, one polygon per copy of the same part, in both priorities; *best keeps the denser.
+void try_pave(const pv::Shape& s, Cell* best) {
+  for (int prio : {1, 2}) {
+    const pv::PaveHit h = pv::PAVHIT(prio, 0, 1, 0, 0, s, s, s[0][0].x, s[0][0].y);
+    if (h.along <= 0 || h.across <= 0) continue;
+    const double cell = h.along * h.across / s.size();
+    // fabs makes the density independent of the contour's direction. An area of 2500 on
+    // pitches 60 x 50 gives 0.833.
+    const double d = std::fabs(pv::area(s[0])) / cell;
+    if (d > best->density) best->density = d, best->area = cell;
+  }
+}
+
+// Whether one of the orientations lies half a turn from deg.
+bool has_half_turn(const std::vector<double>& orient, double deg) {
+  for (double o : orient)
+    if (std::fabs(std::remainder(o - deg - 180, 360.0)) < 1e-6) return true;
+  return false;
+}
+
+// Offsets tried for a pair are multiples of the part's extent over this.
+constexpr int kPairSteps = 8;
+
+// Paves the part at deg together with a copy turned by a further 180. The copy travels to contact
+// from the right and from above at sampled offsets, so the pair is a good one, not a proven best.
+void try_pairs(const std::vector<packmod::InstancePoint>& outer, double deg, Cell* best) {
+  const pv::Shape part = {turn(outer, deg)}, copy = {turn(outer, deg + 180)};
+  double x0 = part[0][0].x, x1 = x0, y0 = part[0][0].y, y1 = y0;
+  for (const auto& p : part[0]) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  for (bool right : {true, false}) {
+    const double ux = right ? -1 : 0, uy = right ? 0 : -1;
+    for (int k = 1 - kPairSteps; k < kPairSteps; ++k) {
+      const double off = double(k) / kPairSteps;
+      // Moved by (x0 + x1, y0 + y1) the copy's box lies on the part's; it starts 1 clear of it.
+      const double mx = x0 + x1 + (right ? x1 - x0 + 1 : off * (x1 - x0));
+      const double my = y0 + y1 + (right ? off * (y1 - y0) : y1 - y0 + 1);
+      bool found = false;
+      const double d = pv::contact_distance(copy, mx, my, part, 0, 0, ux, uy, &found) - pv::kPitchMargin;
+      if (!found) continue;
+      try_pave({part[0], pv::moved(copy, mx + ux * d, my + uy * d)[0]}, best);
+    }
+  }
 }
 
 void instance(const std::string& dir, const std::string& name) {
@@ -52,30 +107,37 @@
   const double t0 = now_ms();
   double parts = 0, cells = 0;
   int copies = 0;
+  std::vector<Cell> singles;
   for (const auto& it : inst.items) {
-    double best = 0, cell = 0;
+    Cell best;
     std::vector<double> orient = it.orientations;
     if (orient.empty()) orient.push_back(0);
-    for (double o : orient) {
-      const pv::Shape s = {turn(it.outer, o)};
-      for (int prio : {1, 2}) {
-        const pv::PaveHit h = pv::PAVHIT(prio, 0, 1, 0, 0, s, s, s[0][0].x, s[0][0].y);
-        if (h.along <= 0 || h.across <= 0) continue;
-        // fabs makes the density independent of the contour's direction. An area of 2500 on
-        // pitches 60 x 50 gives 0.833.
-        const double d = std::fabs(pv::area(s[0])) / (h.along * h.across);
-        if (d > best) best = d, cell = h.along * h.across;
-      }
-    }
+    for (double o : orient) try_pave({turn(it.outer, o)}, &best);
+    singles.push_back(best);
     parts += std::fabs(pv::area(turn(it.outer, 0))) * it.demand;
     // Summing areas and cells weights the density by size and demand instead of averaging the
     // items' densities: areas 50 and 10 in cells 100 and 10, demanded once and twice, give 70 /
     // 120 = 0.583.
-    cells += cell * it.demand;
+    cells += best.area * it.demand;
     copies += it.demand;
   }
-  std::printf("%-10s items %3zu copies %4d  pave matrix density %.3f  time %8.2f ms\n", name.c_str(),
-              inst.items.size(), copies, cells > 0 ? parts / cells : 0.0, now_ms() - t0);
+  const double t_single = now_ms() - t0;
+  // Timed apart, so the first time stays that of the single paves.
+  const double t1 = now_ms();
+  double pair_cells = 0;
+  for (size_t i = 0; i < inst.items.size(); ++i) {
+    const auto& it = inst.items[i];
+    Cell best = singles[i];
+    for (double o : it.orientations)
+      if (has_half_turn(it.orientations, o)) try_pairs(it.outer, o, &best);
+    // The odd copy has no partner and takes the cell of the single pave.
+    const int paired = it.demand / 2 * 2;
+    pair_cells += best.area * paired + singles[i].area * (it.demand - paired);
+  }
+  const double t_pair = now_ms() - t1;
+  std::printf("%-10s items %3zu copies %4d  pave matrix density %.3f  time %8.2f ms  with pairs %.3f  time %8.2f ms\n",
+              name.c_str(), inst.items.size(), copies, cells > 0 ? parts / cells : 0.0, t_single,
+              pair_cells > 0 ? parts / pair_cells : 0.0, t_pair);
 }
 
 void flanges() {
